In the restore test, `HostLog` has to be added to each parameter and removed again by hand, and a comment at the end of the test warns of dangling pointers otherwise. Make the log's registration last exactly as long as the log, so tests need not remember the cleanup.

`HostLog` counts value changes per parameter, but it knows nothing about being registered. Its comment puts the duty on the user: remove it from the parameters before it is destroyed, because they keep a pointer to it. The restore test therefore runs one loop with `addListener` after `prepareToPlay` and a matching loop with `removeListener` as its last statement. The second loop needs its own comment about declaration order. These are two halves of one obligation, and they stand far apart.

The hand-written cleanup also works only if control reaches the end of the test. Suppose `chunkOf(*restored)` throws while building `again`. Under the present lines the removal loop is skipped, `log` is destroyed before `restored`, and all 23 parameters still hold its address while the processor is torn down. With registration tied to the object, unwinding runs the destructor of `log` first, which removes it from the same 23 parameters while they still exist. On a normal run nothing differs for the counts: a value change of parameter 5 increments `changes[5]` either way.

I give `HostLog` a constructor that takes the processor and adds the log to every parameter, and a destructor that removes it. Declaring the log before the processor would also avoid the removal loop, but it would rest on declaration order alone and leave the parameters with a dangling pointer if someone swapped the two lines. A pair of helper functions for adding and removing would shorten the loops, yet the test would still have to call the second one. The reference to the processor brings one condition, that the processor outlives the log, so the comment on the struct now says that instead.

The log is still constructed after `prepareToPlay`, so it starts listening at the same point as today. `changes` is zeroed before the constructor body runs, so a callback can never meet uninitialised counts. No expectation changes, and the existing checks on the counts and the saved bytes already cover the behaviour, so I see no need for a separate test of the helper.

@@ -57,12 +57,23 @@
     return block;
 }
 
-// Counts value changes per parameter index. It must be removed from the parameters before it is
-// destroyed, as they keep a pointer to it.
+// Counts value changes per parameter index, listening to every parameter for as long as it lives.
+// The processor must outlive it, so declare the log after the processor.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
+    explicit HostLog(QelAudioProcessor& p) : processor(p)
+    {
+        for (int i = 0; i < numParams; ++i)
+            processor.getParameterAt(size_t(i)).addListener(this);
+    }
+    ~HostLog() override
+    {
+        for (int i = 0; i < numParams; ++i)
+            processor.getParameterAt(size_t(i)).removeListener(this);
+    }
     void parameterValueChanged(int index, float) override { ++changes[size_t(index)]; }
     void parameterGestureChanged(int, bool) override {}
+    QelAudioProcessor& processor;
     std::array<int, numParams> changes{};
 };
 
@@ -100,9 +111,7 @@
 
     auto restored = makeProcessor();
     restored->prepareToPlay(48000.0, 64);
-    HostLog log;
-    for (int i = 0; i < numParams; ++i)
-        restored->getParameterAt(size_t(i)).addListener(&log);
+    HostLog log(*restored);
     int mapSignals = 0;
     struct Counter : QelSignals::Trackable
     {
@@ -136,10 +145,6 @@
     // Byte equality also requires a fixed order of attributes and numbers that survive the trip
     // through text unchanged.
     EXPECT_EQ(again, chunk);
-    // The log is declared after the processor and so destroyed before it; without this the
-    // parameters would be left with dangling pointers.
-    for (int i = 0; i < numParams; ++i)
-        restored->getParameterAt(size_t(i)).removeListener(&log);
 }
 
 TEST_F(SavedInstance, UnusableChunksChangeNothing)
